The expense book tests don't show that changing an entry respects the book limit. They give the change amounts that have already gone through Amount, so a figure such as 1e15 arrives as NaN and the change never meets a real number past the limit. A change to figures exactly at the limit isn't tried at all. The tests should hand the change the figures as written as well as the Amount doubles, and expect the same outcome as for the add in every row. Please also cover an amount, and a sum of amounts, just one cent past the limit.

The test is meant to show that adding an expense and changing one follow the same limit, 99999999999.99. The add half does that, because ExpenseBook::add takes a list of Amount. The change half doesn't. ExpenseBook::Change holds a QVariantList, and the test's change helper fills it with amount.toDouble() for each Amount. An Amount past the book limit is out of range and keeps no figure, and toDouble() then returns NaN. The helper therefore discards the very number that the row is about before the change sees it.

The row "an amount past" shows this. Its texts are "1e15" in the second place and "1e15" as the total. Today the change receives NaN in both places and 0 elsewhere, and the test expects the refusal that names 水费. That proves something about NaN, but nothing about 1e15. With the figures also passed as written, the change receives NaN on its first run and 1e15 on its second, and both runs must give the refusal naming 水费. The total 120000000000 in "a total past" is lost in the same way today, while its two halves of 60000000000 arrive intact.

There is a second hole in the test body. The change runs only inside the branch for outcomes other than done, so "at the limit" checks the add and then stops. A change that refused 99999999999.99 itself, for example through a comparison that is off by one step, would pass unnoticed. An accepted row should require done from the change just as it does from the add, so I move the call out of that branch and leave only the comparison of the books conditional.

To pass the figures as written, the rows have to keep them as written. The data column currently holds QList<Amount>, and an out-of-range Amount can't give its number back. I make the column a QStringList and let the test body derive both forms from it: Amounts for the add, and lists of numbers for the change. This also gets rid of the awkward ::amounts, which is needed only because the fetched list has the same name as the helper.

I keep the NaN form rather than replace it. A Change value may be any number or text, and code that holds Amounts and calls toDouble() on them would deliver exactly that NaN. Since Amount::fromNumber reads NaN as 0, a change that lost its guard against NaN could store an empty figure in place of a huge one. The present rows cover that case, and dropping it would weaken the test. So the change helper takes a ready QVariantList, and two overloads of numbers build the lists, one from Amounts and one from texts through QString::toDouble.

I considered writing 1e15 directly into one extra check for the change and leaving the rest alone. That would cover one row, and it would leave the helper converting every other figure through Amount. Running both lists for every row costs one short loop, and any later row gets both forms without further work. Passing the raw texts as a third form is possible too, since Change accepts text, but the gap here concerns the number that was lost, so I leave it at two.

The existing refused rows lie far past the limit, so I add two that lie one cent past it. In the first, 水费 and the total are both 100000000000, and the refusal must name 水费, as it does for 1e15. In the second, the amounts are 99999999999.99 and 0.01 and the total given is 99999999999.99. Every single figure is then allowed, but the sum is 100000000000.00, so the refusal must name 费用总额. The existing row with two halves and a total of 1 already expects that column for a sum past the limit.

The two forms should agree wherever the figures are in range. For "at the limit", the text read as a double and the Amount's own double should both be the double nearest 99999999999.99, and fromNumber works from a number's shortest text, so neither should drift over the limit. The second change in that row probably writes the same values over the first, which should still count as done because the entry Z0000001 is found.

The comparison of the books stays as strict as it is. On a refusal, they must equal the snapshot taken before Z0000002 is tried, once after the add and again after each of the two changes, so a refused change that still writes something is caught whichever form caused it. Only the tests are affected. If the change does treat a plain number differently from NaN, the row fails on the outcome text, and that is the difference this test ought to reveal.

@@ -20,6 +20,24 @@
     return list;
 }
 
+// The doubles of the amounts, as a change takes them: NaN for one out of range.
+QVariantList numbers(const QList<Amount>& entryAmounts)
+{
+    QVariantList list;
+    for (const Amount& amount : entryAmounts)
+        list << amount.toDouble();
+    return list;
+}
+
+// The numbers the texts write, past the limit or not: 1e15 stays 1e15.
+QVariantList numbers(const QStringList& texts)
+{
+    QVariantList list;
+    for (const QString& text : texts)
+        list << text.toDouble();
+    return list;
+}
+
 // Adds an expense with this number and amounts at a fixed date and operator.
 QString add(const QString& number, const QList<Amount>& entryAmounts)
 {
@@ -27,12 +45,9 @@
     return outcomeText(write([&](DbSession& s) { return ExpenseBook::add(s, entry); }));
 }
 
-QString change(const QList<Amount>& changed)
+QString change(const QVariantList& figures)
 {
-    // The change starts with no amounts and the text -, then takes each amount as a double.
-    ExpenseBook::Change change{{}, QStringLiteral("-")};
-    for (const Amount& amount : changed)
-        change.amounts << amount.toDouble();
+    const ExpenseBook::Change change{figures, QStringLiteral("-")};
     // Always writes over Z0000001, the entry each test adds first.
     return outcomeText(write([&](DbSession& s) { return ExpenseBook::change(s, QStringLiteral("Z0000001"), change); }));
 }
@@ -51,35 +66,44 @@
 private slots:
     void amountsPastTheBookLimit_data()
     {
-        QTest::addColumn<QList<Amount>>("amounts");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("outcome");
         const QString limit = QStringLiteral("99999999999.99");
         const QString half = QStringLiteral("60000000000");
         // Exactly the limit, in one amount and in the total, is accepted.
-        QTest::newRow("at the limit") << amounts({limit, "0", "0", "0", "0", "0", "0", limit}) << "done";
+        QTest::newRow("at the limit") << QStringList{limit, "0", "0", "0", "0", "0", "0", limit} << "done";
         // 1e15 in the second amount, 水费, is past the limit.
-        QTest::newRow("an amount past") << amounts({"0", "1e15", "0", "0", "0", "0", "0", "1e15"}) << pastLimit("水费");
+        QTest::newRow("an amount past") << QStringList{"0", "1e15", "0", "0", "0", "0", "0", "1e15"} << pastLimit("水费");
+        // The first whole cent that is refused.
+        QTest::newRow("an amount a cent past")
+            << QStringList{"0", "100000000000", "0", "0", "0", "0", "0", "100000000000"} << pastLimit("水费");
         // Each half is within the limit, but the total 120000000000 is past it.
-        QTest::newRow("a total past") << amounts({half, "0", "0", "0", "0", "0", half, "120000000000"}) << pastLimit("费用总额");
+        QTest::newRow("a total past") << QStringList{half, "0", "0", "0", "0", "0", half, "120000000000"} << pastLimit("费用总额");
         // The total given is only 1, yet the halves add up to 120000000000, so 费用总额 is still
         // refused.
         QTest::newRow("amounts summing past a total in range")
-            << amounts({half, "0", "0", "0", "0", "0", half, "1"}) << pastLimit("费用总额");
+            << QStringList{half, "0", "0", "0", "0", "0", half, "1"} << pastLimit("费用总额");
+        // Every figure is within the limit; only the sum is a cent past it.
+        QTest::newRow("amounts summing a cent past")
+            << QStringList{limit, "0.01", "0", "0", "0", "0", "0", limit} << pastLimit("费用总额");
     }
     void amountsPastTheBookLimit()
     {
-        QFETCH(QList<Amount>, amounts);
+        QFETCH(QStringList, texts);
         QFETCH(QString, outcome);
-        // Z0000001 of 10 gives change an entry to write over; ::amounts names the helper, which
-        // the fetched list shadows.
-        QCOMPARE(add(QStringLiteral("Z0000001"), ::amounts({"10", "0", "0", "0", "0", "0", "0", "10"})), QStringLiteral("done"));
+        // Z0000001 of 10 gives change an entry to write over.
+        QCOMPARE(add(QStringLiteral("Z0000001"), amounts({"10", "0", "0", "0", "0", "0", "0", "10"})), QStringLiteral("done"));
         const QStringList before = wholeBooks();
-        QCOMPARE(add(QStringLiteral("Z0000002"), amounts), outcome);
+        QCOMPARE(add(QStringLiteral("Z0000002"), amounts(texts)), outcome);
         // On a refusal, neither adding Z0000002 nor changing Z0000001 alters the books.
-        if (outcome != QStringLiteral("done")) {
+        const bool refused = outcome != QStringLiteral("done");
+        if (refused)
             QCOMPARE(wholeBooks(), before);
-            QCOMPARE(change(amounts), outcome);
-            QCOMPARE(wholeBooks(), before);
+        // A change ends as the add does, given the amounts' doubles or the numbers as written.
+        for (const QVariantList& figures : {numbers(amounts(texts)), numbers(texts)}) {
+            QCOMPARE(change(figures), outcome);
+            if (refused)
+                QCOMPARE(wholeBooks(), before);
         }
     }
 };
